The byte-level paragraph tests describe only a paragraph whose format and font all differ from the base style, so the common paragraph that simply follows its style is never compared with a complete hand-built record. We want such a paragraph covered in both directions: read at the same versions as the existing record, and stored byte for byte at the current version. A paragraph that mixes a few values of its own with the style's should be covered too. After loading, later changes to the style must still show through where the paragraph sets nothing itself.

ParagraphRecord writes the format and the font as literals. From version 1058 it puts -100, 200, 300, 40 and 60, then the alignment byte 2. From 1065 it adds the leading 400, and from 1059 the bullet byte 1. From 1064 it ends with the face "Arial" and the height 50. TRecordShape can vary the version, the layout flag, the size, the line and the bold length, but it has no influence on any of these format and font fields.

Sample is tied to the same values. It builds the text, the margins, the bold range and the jump, and then goes straight on to set a format of its own through EditFormat. The comparison in StoresAndReloadsByteForByte therefore only ever sees a paragraph that overrides its style.

The missing case matters because of how TParaData works. It holds a value only when that value differs from what the based-on style gives, and otherwise reads it from the style. A record, however, has a slot for each value whether or not the paragraph owns it. Something has to turn "not set here" into a stored number, and the loader has to turn that number back into "not set here". A reader that kept each stored number as the paragraph's own would return the right values straight after loading and would go wrong only when the style changes.

The font has a similar conversion. The test TheStylesFaceIsStoredAsEmpty expects an empty face name followed by the height 42 at the end of a stored record. That covers the writing side of the last three bytes for a one-letter paragraph. It does not show that an empty name read from a record leads back to the style's face, and it does not compare the fields before the face.

I make the format and font fields a part of the record's shape. A small struct, TRecordFormat, has one member per field, and its defaults are the values that are literals today. TRecordShape gets a member of that type. A test that declares a shape and does not touch the new member therefore gets exactly the bytes it gets now, and the existing expectations keep their meaning.

The values for a style-following paragraph come from a second function, FormatOfStyle. It returns zero for the indents, the spacing and the bullet, left alignment, a leading of 288, an empty face and a height of 42. I considered a single boolean in TRecordShape that would switch the whole block over, but it could not express a mixture, and a mixture is where a reader that treats the fields as all or nothing would be caught. Separate fields cover both cases without a second branch in the builder.

I also considered taking the expected values from the Base() style at run time. That would tie the hand-built picture to the code under test, and this file deliberately avoids that. Written-out numbers are better, and they agree with the fallback values that the versioned test already expects, such as the height 42 for records without a font.

An example shows the difference. At version 1067 the present builder writes -100 as 9C FF and the leading 400 as 90 01, and it ends with 05, the five letters of the face, and 32 00. With the values of FormatOfStyle, the five indent and spacing fields become ten zero bytes, the alignment is 0, the leading 288 is 20 01, the bullet is 0, and the record ends with 00 2A 00. At version 1057 neither record contains any of these fields, so the two are identical.

That last point makes a useful property for the parameterised test. For a style-following record, the loaded values should be the same at each tested version, whether the fields are absent or stored with the style's numbers. The expectations therefore need no version conditions at all. The sentinel byte after the record still checks that the reader stops in the right place, and because most of the format bytes are zero, at versions 1058 to 1063 only the sentinel would reveal a reader that stopped a byte or two early there.

Checking the values right after loading is not enough, for the reason given above. The test therefore changes the base style's left indent to 500, its space before to 80 and its alignment to right, and expects the loaded paragraph to report those values. It uses three values and not all eight, because they include both the twip values and the alignment byte, which TParaData holds in different holder classes. The style sheet is created afresh in SetUp, so the change cannot reach another test.

For storing, the sample paragraph has to exist without its own format. I split it: StyledSample builds the text, margins, bold range and jump, and Sample starts from that and then sets the format and the font as before. The order of the calls does not change, so the attribute order in the stored record stays tab, bold, jump. The style-following test lays out StyledSample, compares it with the record, then reloads it, lays it out again and expects the same bytes.

Both storing tests, and the mixed one, need the same adjustments to the shape: the width and height of the layout just made, no line, and a bold length of 2. I move these into LaidOutShape so that the three comparisons cannot drift apart. The reason for copying the size from the paragraph moves along with the code.

The mixed test gives the paragraph a left indent of 200 and a font height of 50 and leaves the rest to the style. The expected record has 200 in its second format field and ends with 00 32 00, so the empty face stands next to a height that is not the style's. After reloading, I raise the style's left indent to 500 and its space before to 80. The paragraph must then report 200 and 80. This shows both halves of the rule in one object, and it would fail for a reader that keeps all the values as well as for one that drops all of them.

Two smaller things have to follow. The tests now reach into ParaData of the style, which needs the full definition of TStyleObj, so I include styles/style.h directly and do not rely on another header bringing it in. The comment at the top speaks of one parameterised test and one sample paragraph, and the comment above ParagraphRecord lists the format literals. Both would become false, so they have to be corrected. I expect the program to satisfy the new checks as it stands, because TParaData documents this rule and stored paragraphs already reload byte for byte. The loader probably sets the based-on style before the values, and the checks after the style change avoid the leading, the one field whose outcome could depend on that order.

@@ -1,15 +1,17 @@
 /*
  * Checks how a paragraph is read from and written to its binary record across file versions.
  * Expected bytes are built by hand, field by field, so the reader and writer are compared with an
- * independent picture of the layout and not just with each other. One parameterised test reads
- * that record at versions on both sides of each format change; the others store an equivalent
- * paragraph built through the editing calls, then feed in shortened, oversized or inconsistent
- * records. The fixture builder and the sample paragraph describe the same content, so a change to
- * one needs the same change in the other.
+ * independent picture of the layout and not just with each other. The parameterised tests read
+ * that record at versions on both sides of each format change, once with a format of its own and
+ * once with the base style's; the others store equivalent paragraphs built through the editing
+ * calls, then feed in shortened, oversized or inconsistent records. The fixture builder and the
+ * sample paragraphs describe the same content, so a change to one needs the same change in the
+ * others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "styles/style.h"
 #include "text/paragraph_fixtures.h"
 
 namespace tavlin::test {
@@ -25,7 +27,29 @@
 // record's bytes, neither stopping early nor running on.
 constexpr uint8_t Sentinel = 0x5A;
 
+// The format and font fields of a record. By default each of them differs from the base style.
+struct TRecordFormat {
+  int16_t FirstIndent = -100;
+  int16_t LeftIndent = 200;
+  int16_t RightIndent = 300;
+  int16_t SpaceBefore = 40;
+  int16_t SpaceAfter = 60;
+  uint8_t Alignment = AlignCentre;
+  int16_t Leading = 400;
+  uint8_t Bullet = 1;
+  std::string Face = "Arial";
+  int16_t FontHeight = 50;
+};
+
+// The same fields for a paragraph that sets nothing itself: the base style's values, and an empty
+// name in the place of the style's face.
+TRecordFormat FormatOfStyle() {
+  return {.FirstIndent = 0, .LeftIndent = 0, .RightIndent = 0, .SpaceBefore = 0, .SpaceAfter = 0,
+          .Alignment = AlignLeft, .Leading = 288, .Bullet = 0, .Face = {}, .FontHeight = 42};
+}
+
 struct TRecordShape {
+  TRecordFormat Format;
   int16_t Version = CurrentVersion;
   uint8_t LayoutValid = 1;
   int16_t Width = 100;
@@ -52,8 +76,8 @@
 
 // A paragraph record of the base style in the layout of a file version:
 // "ab\tcd" at (10, 20) in the column 10..900, a tab range, a bold range, a
-// jump to /docs/t.equ and (when asked) a line, the format -100, 200, 300,
-// 40, 60, centred, leading 400, bulleted, and the face Arial at 50.
+// jump to /docs/t.equ and (when asked) a line, then those of the shape's
+// format and font fields that the version has.
 TBytes ParagraphRecord(const TRecordShape& shape) {
   const int16_t v = shape.Version;
   TBytes b;
@@ -85,16 +109,19 @@
     for (int32_t v32 : {10, 0, 110, 51}) Put32(b, v32);
   }
   if (v >= 1058) {
-    for (int16_t value : {-100, 200, 300, 40, 60}) Put16(b, value);
-    b.push_back(2);
+    const TRecordFormat& format = shape.Format;
+    for (int16_t value :
+         {format.FirstIndent, format.LeftIndent, format.RightIndent, format.SpaceBefore, format.SpaceAfter})
+      Put16(b, value);
+    b.push_back(format.Alignment);
     // Fields are not in order of introduction: the leading, added in 1065, sits before the bullet,
     // added in 1059. Versions 1059 to 1064 therefore have the bullet directly after the alignment.
-    if (v >= 1065) Put16(b, 400);
-    if (v >= 1059) b.push_back(1);
+    if (v >= 1065) Put16(b, format.Leading);
+    if (v >= 1059) b.push_back(format.Bullet);
   }
   if (v >= 1064) {
-    PutShort(b, "Arial");
-    Put16(b, 50);
+    PutShort(b, shape.Format.Face);
+    Put16(b, shape.Format.FontHeight);
   }
   return b;
 }
@@ -148,18 +175,68 @@
   EXPECT_EQ(paragraph->FontHeight, v >= 1064 ? 50 : 42);
 }
 
+TEST_P(ParagraphVersionTest, ReadsARecordThatFollowsTheStyle) {
+  const int16_t v = GetParam();
+  TRecordShape shape;
+  shape.Version = v;
+  shape.Format = FormatOfStyle();
+  TBytes bytes = ParagraphRecord(shape);
+  bytes.push_back(Sentinel);
+  auto paragraph = ReadAs<TParagraphObj>(bytes, v, [](TObjectStream& s) { EXPECT_EQ(s.ReadByte(), Sentinel); });
+
+  // No version conditions here: a field that is absent and one that holds the style's value must
+  // give the same paragraph.
+  const TParaData& format = paragraph->GetFormat();
+  EXPECT_EQ(format.GetFirstIndent(), 0);
+  EXPECT_EQ(format.GetLeftIndent(), 0);
+  EXPECT_EQ(format.GetRightIndent(), 0);
+  EXPECT_EQ(format.GetSpaceBefore(), 0);
+  EXPECT_EQ(format.GetSpaceAfter(), 0);
+  EXPECT_EQ(format.GetAlignment(), AlignLeft);
+  EXPECT_EQ(format.GetLineSpacing(), 288);
+  EXPECT_EQ(format.GetBullet(), 0);
+  EXPECT_EQ(paragraph->FontName(), "Times New Roman");
+  EXPECT_EQ(paragraph->FontHeight, 42);
+
+  // The stored values have not become the paragraph's own: it still follows the style.
+  TParaData& style = Base()->ParaData;
+  style.SetLeftIndent(500);
+  style.SetSpaceBefore(80);
+  style.SetAlignment(AlignRight);
+  EXPECT_EQ(format.GetLeftIndent(), 500);
+  EXPECT_EQ(format.GetSpaceBefore(), 80);
+  EXPECT_EQ(format.GetAlignment(), AlignRight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, ParagraphVersionTest,
                          ::testing::Values(1050, 1057, 1058, 1059, 1063, 1064, 1065, 1066, 1067),
                          [](const auto& info) { return "V" + std::to_string(info.param); });
 
+// The shape of the record that a sample paragraph stores after its layout. Width and height come
+// from that layout, so they are copied from the paragraph instead of being assumed.
+TRecordShape LaidOutShape(const TParagraphObj& paragraph) {
+  TRecordShape shape;
+  shape.Width = paragraph.Width;
+  shape.Height = paragraph.Height;
+  shape.WithLine = false;
+  shape.BoldLength = 2;
+  return shape;
+}
+
 // Builds through the editing calls what the hand-made record describes, except that the bold range
-// already ends with the text: 3 plus 2 is 5.
-std::unique_ptr<TParagraphObj> Sample(TStyleObj* style) {
+// already ends with the text: 3 plus 2 is 5. Format and font are left to the style.
+std::unique_ptr<TParagraphObj> StyledSample(TStyleObj* style) {
   auto paragraph = std::make_unique<TParagraphObj>(10, style, "ab\tcd", 20);
   paragraph->SetMargins(10, 900);
   paragraph->ApplyFormat(TFormatCmdObj::AddAttr(std::make_unique<TAttrObj>(3, 2, akBold)));
   paragraph->ApplyFormat(TFormatCmdObj::AddAttr(
       std::make_unique<TAttrJumpObj>(0, 2, std::make_unique<TFileNameObj>("", "/docs/t.equ"))));
+  return paragraph;
+}
+
+// The same with the default values of TRecordFormat as its own format and font.
+std::unique_ptr<TParagraphObj> Sample(TStyleObj* style) {
+  auto paragraph = StyledSample(style);
   TParaData& format = paragraph->EditFormat();
   format.SetFirstIndent(-100);
   format.SetLeftIndent(200);
@@ -180,13 +257,7 @@
   // bold and jump ranges.
   paragraph->SetSelection(1, 4);
   paragraph->Layout(Fixed.DC);
-  TRecordShape shape;
-  // Width and height come from the layout just made, so they are copied from the paragraph instead
-  // of being assumed.
-  shape.Width = paragraph->Width;
-  shape.Height = paragraph->Height;
-  shape.WithLine = false;
-  shape.BoldLength = 2;
+  const TRecordShape shape = LaidOutShape(*paragraph);
   const TBytes stored = Stored(*paragraph);
   EXPECT_EQ(stored, ParagraphRecord(shape));
 
@@ -196,6 +267,41 @@
   loaded->Layout(Fixed.DC);
   EXPECT_EQ(Stored(*loaded), stored);
   EXPECT_THAT(LineSpans(*loaded), ElementsAreArray(LineSpans(*paragraph)));
+}
+
+TEST_F(TParagraphTest, StoresAStyleFollowingParagraphByteForByte) {
+  auto paragraph = StyledSample(Base());
+  paragraph->Layout(Fixed.DC);
+  TRecordShape shape = LaidOutShape(*paragraph);
+  shape.Format = FormatOfStyle();
+  const TBytes stored = Stored(*paragraph);
+  EXPECT_EQ(stored, ParagraphRecord(shape));
+
+  auto loaded = ReadAs<TParagraphObj>(stored, CurrentVersion);
+  loaded->Layout(Fixed.DC);
+  EXPECT_EQ(Stored(*loaded), stored);
+}
+
+TEST_F(TParagraphTest, OwnValuesAreKeptBesideTheStyles) {
+  auto paragraph = StyledSample(Base());
+  paragraph->EditFormat().SetLeftIndent(200);
+  paragraph->FontHeight = 50;
+  paragraph->Layout(Fixed.DC);
+  TRecordShape shape = LaidOutShape(*paragraph);
+  shape.Format = FormatOfStyle();
+  shape.Format.LeftIndent = 200;
+  shape.Format.FontHeight = 50;
+  const TBytes stored = Stored(*paragraph);
+  EXPECT_EQ(stored, ParagraphRecord(shape));
+
+  auto loaded = ReadAs<TParagraphObj>(stored, CurrentVersion);
+  EXPECT_EQ(loaded->FontName(), "Times New Roman");
+  EXPECT_EQ(loaded->FontHeight, 50);
+  // Only the value that the paragraph does not set itself follows the style.
+  Base()->ParaData.SetLeftIndent(500);
+  Base()->ParaData.SetSpaceBefore(80);
+  EXPECT_EQ(loaded->GetFormat().GetLeftIndent(), 200);
+  EXPECT_EQ(loaded->GetFormat().GetSpaceBefore(), 80);
 }
 
 TEST_F(TParagraphTest, TheStylesFaceIsStoredAsEmpty) {
